When a page rename does not save, both the fixture build and the session's save rounds end with status 1 and print nothing, although the store knows which file failed and why, or why the rename was refused. Before such an exit, print to stderr the page and the reason, so that a failed benchmark run can be diagnosed. Exit status and measurements stay as they are.

Two places call renamePage and look only at saved(): the last step for each page in buildFixture, and the timed save in the session's rounds. When saved() is false, both call ::_exit(1) at once. The caller then sees a status of 1 and no text, so a full disk, an unwritable data home and a refused name all look the same. The cause is that the Outcome is a temporary: it already carries the answer, but it is gone once the condition has been evaluated.

An Outcome fails to be saved in two ways. Either refused is something other than Refusal::None, and nothing changed, or the change was made and failures holds one SaveFailure per file that could not be written, with its Windows path and a reason. I handle both in one small helper, printUnsaved, which sits beside copyFile and uses the same "startbench: ..." form on stderr. The window has its own report(Outcome) that tells the user through an error box, but a box is the wrong channel for a benchmark child, since it could sit waiting for an answer. Standard error suits it better, and it is normally unbuffered, so the text gets out even though ::_exit skips the stdio flush.

Suppose page 2 is being built and the store returns one failure with file C:\WINDOWS\znP2.ini and why "disk full". Today the process ends with status 1 and no output. With the change it prints "startbench: page 2 not saved: C:\WINDOWS\znP2.ini: disk full" and then ends with status 1. If the outcome is instead refused with Refusal::LineBreak, failures is probably empty, so a loop over the failures alone would still be silent. The refusal therefore gets a line of its own: "startbench: page 2 not renamed: the name has a line break". If both the settings file and the page file fail, each gets a line, which matters because the rename in the session writes both.

The session's save is timed, so I keep the extra work out of the successful path. The Outcome is now held in a local variable, and printing happens only when saved() is false, just before the exit. The reading that goes into saves is still taken right after the check, so save_ms covers the same work apart from the handling of one small object. For the page number I take w.store.curPage() there, because the rename applies to the page on screen, whereas buildFixture already has page at hand. I print the number and not the name, since the fixture's names are Japanese and may not survive the terminal's encoding.

The refusal texts come from a switch over the Refusal values, with None answered as well so that the switch is complete. A check of this would make the Windows folder of the data home unwritable, run the fixture build, and expect status 1 together with a stderr line that names the page and the file. A normal run should print nothing new.

@@ -157,6 +157,28 @@
     if (!QFile::copy(from, to)) std::fprintf(stderr, "startbench: cannot copy %s\n", qPrintable(from));
 }
 
+// Why the store refused a change, in words for stderr.
+const char* refusalText(core::Refusal refusal) {
+    switch (refusal) {
+    case core::Refusal::None: return "not refused";
+    case core::Refusal::Duplicate: return "the target is on the page already";
+    case core::Refusal::PageFull: return "the page is full";
+    case core::Refusal::LineBreak: return "the name has a line break";
+    case core::Refusal::Locked: return "the buttons are locked";
+    }
+    return "unknown refusal";
+}
+
+// Prints why the rename of a page was not saved: the refusal, or each file that could not be
+// written with its reason.
+void printUnsaved(int page, const core::Outcome& outcome) {
+    if (!outcome.made())
+        std::fprintf(stderr, "startbench: page %d not renamed: %s\n", page, refusalText(outcome.refused));
+    for (const core::SaveFailure& failure : outcome.failures)
+        std::fprintf(stderr, "startbench: page %d not saved: %s: %s\n", page, qPrintable(failure.file),
+                     qPrintable(failure.why));
+}
+
 // Notes the paints of the panel's buttons.
 class PaintWatch : public QObject {
   public:
@@ -247,7 +269,11 @@
         // Only the pages before the last get missing targets.
         const std::vector<QString> gone = registerPage(w, root, page, page < kPages, files);
         vanish.insert(vanish.end(), gone.begin(), gone.end());
-        if (!w.store.renamePage(QStringLiteral("ページ%1").arg(page)).saved()) ::_exit(1);
+        const core::Outcome renamed = w.store.renamePage(QStringLiteral("ページ%1").arg(page));
+        if (!renamed.saved()) {
+            printUnsaved(page, renamed);
+            ::_exit(1);
+        }
     }
     // Files are removed; when removal fails, as for a folder, the path is removed as a folder with
     // its contents.
@@ -378,9 +404,12 @@
                 w.store.setSettings(tips, core::Store::Write::Later);
                 // The rename writes the page and the settings through.
                 double t = nowMs();
-                if (!w.store.renamePage(pageName3 + (r % 2 ? QStringLiteral("b") : QStringLiteral("a")))
-                         .saved())
+                const core::Outcome renamed =
+                    w.store.renamePage(pageName3 + (r % 2 ? QStringLiteral("b") : QStringLiteral("a")));
+                if (!renamed.saved()) {
+                    printUnsaved(w.store.curPage(), renamed);
                     ::_exit(1);
+                }
                 saves.push_back(nowMs() - t);
                 // The bytes just saved are read back and written again under "plain-" names; the
                 // plain time covers both files and the one folder sync.
